The workbook tests convert a worksheet into a text data file, but no case loads that text again as a data file of its own. A conversion whose text cannot be reused would therefore go unnoticed. The tests should show that the converted text of lake.xls and offset.xls gives the same records as the workbook did, without asking for a worksheet again. They should also show that the text still serves after a later choice is cancelled, and that a second conversion leaves the first text unchanged. The missing-workbook case should go through the same checked steps as the others.

A conversion leaves a text file in the output folder, and that file outlives the choice that made it. A user can reasonably pick it as the data file next time instead of opening the workbook and choosing the sheet again. The tests read the text only as part of the run that writes it. Whether it also works when it is chosen directly is something I want to pin down, because that is what makes it a data file and not a mere by-product.

The obstacle is the fixture. Read takes a name, not a path, and always answers the file dialog with windows.File(Kept(name)). Kept is there for the golden workbooks, so the path of a freshly written text, which lies in the folder of the test, cannot be passed through it. The case with the missing workbook already runs into this: it answers the dialog with "/nowhere/lake.xls" and presses cmdInitialize, cmdLoadData and cmdDone by hand.

I move the steps into ReadPath, which hands its path to windows.File as it is, and let Read call it with Kept(name) and the covariates. Calls of Read keep their meaning and their default of "0". The alternative is to let Read recognise an absolute path by its first character. That would hide two meanings in one parameter, so I prefer two functions whose names tell which one is meant.

Take the path "/nowhere/lake.xls" as an example. Passed to the present Read, it would go through Kept first, so the dialog would be answered with some path below the golden workbooks and the status would probably name that one. Passed to ReadPath, it reaches the dialog unchanged, and the existing check for "/nowhere/lake.xls" in the status still has its subject. The hand-written presses also ignore what desk.Press returns, whereas ReadPath asserts it. The covariates are now set to "0" on the way, as they are for the encrypted workbook just before. I add a check that ReadOK is false there too.

The main new case converts lake.xls with one covariate, copies the BroodData, and then loads converted.TextFileName with the same number of covariates. The copy matters because data is a reference to the tables of the model, so without it the comparison would be of the second read with itself. HasSameRecords compares the visits and broods. I compare the covariate's name and values separately, because its description promises only the same visits of the same broods.

Both reads are asserted with ASSERT_TRUE(data.ReadOK) before anything is compared. Two failed reads could otherwise agree with each other by both being empty, and CovariateName(1) needs at least one name to exist. Array1 asserts its index in debug builds, so a failed read would stop the whole test program at that line instead of reporting a plain failure.

The same case fixes what must not happen on the second read. ScriptedWindows counts every wait in waits, and the worksheet choice is the one wait here, so the count stays at 1. A second wait would also fail by itself, since no action is prepared for it. The list of writes must still hold the first text alone, and the folder one file, which shows that a text is not converted once more.

A second case puts a cancelled choice between the conversion and the return to its text. After the cancel the status is "No data: no worksheet was chosen" and the folder still holds one file. Loading that file must then bring the same records back. This is the situation in which the text is most useful, since the run has just lost its data. The offset.xls case gets the same treatment in short form: two records from the workbook, then the same two from its text.

EachConversionWritesANewFileAndKeepsTheOthers promises that the earlier file is kept, but among its checks of the folder there is only the count of 2. If the second conversion emptied the first file while writing its own, the count would still be 2 and the check would pass. I remember the first path and its contents before the second choice. Afterwards the second path must differ, the first file must hold the same contents, and the second file must hold them as well, since it comes from the same sheet.

I leave two things out on purpose. I do not check SheetName after a text is loaded, because what it should then hold is a decision for the program and not for this test. I also do not compare the status lines of the two reads, since the status after a workbook might mention the conversion itself. The records, the covariate and the untouched folder are what a user depends on, and the cases say that much.

@@ -44,11 +44,13 @@
     program.Start();
   }
 
-  /// Chooses the workbook as the data file and presses Continue.
-  void Read(const std::string& name, const std::string& covariates = "0") {
+  /// Chooses the golden workbook of that name as the data file and presses Continue.
+  void Read(const std::string& name, const std::string& covariates = "0") { ReadPath(Kept(name), covariates); }
+  /// The same with the file at any path, be it a workbook or a text.
+  void ReadPath(const std::string& path, const std::string& covariates = "0") {
     ASSERT_TRUE(desk.Press(program.frmMenu.cmdInitialize));
-    windows.File(Kept(name));
-    // The dialog was answered with the workbook beforehand, so loading reads it as the data file.
+    windows.File(path);
+    // The dialog was answered with the path beforehand, so loading takes that file as the data file.
     ASSERT_TRUE(desk.Press(program.frmInitialize.cmdLoadData));
     ASSERT_TRUE(desk.SetText(program.frmInitialize.cboBroodCovs, covariates));
     ASSERT_TRUE(desk.Press(program.frmInitialize.cmdDone));
@@ -130,6 +132,39 @@
   for (const std::string& line : lines) EXPECT_EQ(line.size(), 66u) << "the last comma is removed";
 }
 
+TEST_F(WorkbookTest, TheConvertedTextIsADataFileOfItsOwn) {
+  Select(0);
+  Read("lake.xls", "1");
+  ASSERT_TRUE(data.ReadOK);
+  // A copy, since the next read fills the same tables.
+  const BroodData converted = data;
+  ReadPath(converted.TextFileName, "1");
+  ASSERT_TRUE(data.ReadOK);
+  EXPECT_EQ(data.DataFileName, converted.TextFileName);
+  EXPECT_EQ(data.TotalRecords, converted.TotalRecords);
+  EXPECT_TRUE(data.HasSameRecords(converted));
+  EXPECT_EQ(data.CovariateName(1), converted.CovariateName(1));
+  EXPECT_EQ(data.Covariate, converted.Covariate);
+  // A text has no worksheets to choose from, and it is not converted once more.
+  EXPECT_EQ(windows.waits, 1);
+  EXPECT_THAT(windows.writes, ElementsAre(converted.TextFileName));
+  EXPECT_THAT(Files(), SizeIs(1));
+}
+
+TEST_F(WorkbookTest, TheConvertedTextServesAfterACancelledChoice) {
+  Select(0);
+  Read("lake.xls", "1");
+  ASSERT_TRUE(data.ReadOK);
+  const BroodData converted = data;
+  windows.AtWait([this] { desk.Press(form.cmdCancel); });
+  Read("lake.xls", "1");
+  EXPECT_EQ(Status(), "No data: no worksheet was chosen");
+  EXPECT_THAT(Files(), SizeIs(1)) << "the text of the first choice stays";
+  ReadPath(converted.TextFileName, "1");
+  EXPECT_TRUE(data.ReadOK);
+  EXPECT_TRUE(data.HasSameRecords(converted));
+}
+
 TEST_F(WorkbookTest, TheListNamesSheetsThatAreNotEmptyWithTheirSize) {
   windows.AtWait([this] {
     EXPECT_EQ(form.title, "Read data from EXCEL worksheet");
@@ -212,11 +247,9 @@
   EXPECT_FALSE(data.ReadOK);
   EXPECT_THAT(windows.messages, IsEmpty());
   EXPECT_THAT(Status(), HasSubstr("encrypted"));
-  desk.Press(program.frmMenu.cmdInitialize);
   // A workbook that does not exist fails the same quiet way, with its path in the status.
-  windows.File("/nowhere/lake.xls");
-  desk.Press(program.frmInitialize.cmdLoadData);
-  desk.Press(program.frmInitialize.cmdDone);
+  ReadPath("/nowhere/lake.xls");
+  EXPECT_FALSE(data.ReadOK);
   EXPECT_THAT(windows.messages, IsEmpty());
   EXPECT_THAT(Status(), HasSubstr("/nowhere/lake.xls"));
 }
@@ -235,9 +268,14 @@
 TEST_F(WorkbookTest, EachConversionWritesANewFileAndKeepsTheOthers) {
   Select(0);
   Read("lake.xls");
+  const std::string first = data.TextFileName;
+  const std::string text = ReadWholeFile(first);
   Select(0);
   Read("lake.xls");
   EXPECT_THAT(Files(), SizeIs(2));
+  EXPECT_NE(data.TextFileName, first);
+  EXPECT_EQ(ReadWholeFile(first), text) << "the first text is left as it was";
+  EXPECT_EQ(ReadWholeFile(data.TextFileName), text) << "the same sheet gives the same text";
   // Two conversions write two files and begin two streams, one each.
   EXPECT_EQ(host.random.StreamNumber(), 2u) << "each begins a stream of its own";
 }
@@ -248,6 +286,12 @@
   EXPECT_TRUE(data.ReadOK);
   // The sheet's first filled cell is taken as its start, and both records are read.
   EXPECT_EQ(data.TotalRecords, 2);
+  // The text begins with that cell too, and gives both records again.
+  const BroodData converted = data;
+  ReadPath(converted.TextFileName);
+  EXPECT_TRUE(data.ReadOK);
+  EXPECT_EQ(data.TotalRecords, converted.TotalRecords);
+  EXPECT_TRUE(data.HasSameRecords(converted));
 }
 
 TEST_F(WorkbookTest, TheResultsSummaryNamesTheWorksheet) {
